The variable blur reference is the yardstick for the GPU pass, but its render tests feed it in one shape: packed rows, with the same stride for the background and the cut-out. A renderer that ignored or mixed up the two strides would still pass. The single-threaded render is never compared with the threaded one, and pixel reads are not compared with a full render. Please cover padded rows with different strides, agreement between both render modes and pixel reads, and independence from the caller's buffers after construction. Existing checks must stay.

The `reference` helper builds the renderer straight from a `BlurFixture`, and it passes `f.rgbaBytesPerRow()` twice, once as the background's stride and once as the cut-out's. That value is the width times four, so both buffers are always packed and the two strides are always equal. The tests around it can therefore say whether the blur is right, but not whether the strides are honoured. The `Inputs` struct has separate `backgroundBytesPerRow` and `cutoutBytesPerRow` fields, so a caller is entitled to pass two different values.

This matters because the class exists to judge something else. If the reference misreads a padded image, a comparison with the GPU pass fails for the wrong reason, or two matching mistakes agree with each other. Image buffers with aligned rows are common in graphics code, so padded input is a realistic case for a yardstick to meet.

A 64 × 48 fixture shows the gap in numbers. Today both strides are 256 bytes, so the alpha of cut-out pixel (0, 1) sits at byte 259, whichever stride the renderer uses. A constructor that applied the background stride to the cut-out, or that ignored strides and assumed packed rows, would read the same byte and pass.

With padding of 12 bytes for the background and 32 for the cut-out, the strides become 268 and 288. The same alpha now sits at byte 291. Using the background's stride by mistake reads byte 271, and assuming packed rows reads byte 259. Both lie in the padding after the first cut-out row, which spans bytes 256 to 287, so both return the filler value 0x55, or 85, instead of the real alpha. When the cut-out is opaque everywhere, that turns an expected 255 into 85, and the subject is no longer fully protected from the blur.

I want the padding in a helper beside `reference` and not in the fixture itself. `BlurFixture` belongs to shared test support and is documented as packed, so changing it would reach other tests and benchmarks. A small `padRows` function copies each packed row into a longer one and leaves the filler in the tail, and `paddedReference` uses it for the two RGBA inputs. The radius map stays as it is, because its rows are packed by contract and it has no stride to test. Both padding sizes are multiples of four, so each stride still holds a whole number of RGBA pixels.

The filler must not be zero. A zero tail looks like transparent cut-out or black background, which in places could match the real data and hide a mistake. I use 0xAA for the background and 0x55 for the cut-out, so neither filler is fully opaque or fully transparent.

The zero-radius and opaque-subject cases are the best place to start with padded input, because their expected result is exact: the render must equal `f.background`. Each gets a second expectation through `paddedReference`. The zero-radius one is sensitive to the background stride, while the opaque one also depends on the cut-out's alpha. The bleeding test gets one as well, comparing the padded render with the `out` it already has, since a misplaced alpha there would let red into the green surroundings.

Those cases mostly expect little or no blur, so I also want padded and packed renders compared on the noise fixture as it comes. One size is 64 × 48, and the other is 101 × 67, where both dimensions are odd and the packed row is 404 bytes. Equal renders prove little if the blur does nothing, so the test also requires that the packed render differs from the background. The fixture is noise with radius bytes up to 14, so that should hold easily.

The second gap concerns the ways of reading the result. `render` takes a `parallel` argument that defaults to true, and the tests rely on that default, so the calling-thread path is not exercised here. `pixel` is the other way in, and it is probably checked only at a few hand-picked positions. The header describes `render` as producing every pixel and `pixel` as producing one output pixel, so all three should agree byte for byte. I compare for equality and not within a tolerance, because the inputs and the arithmetic are meant to be the same. The exactness rests on `render` probably going through the same per-pixel computation.

For the pixel comparison I walk the whole 64 × 48 image and compare all four channels with the matching bytes of the render. This also pins the packed output order, because pixel (x, y) has to start at (y × 64 + x) × 4. I use an assertion that stops at the first mismatch, since a real fault could otherwise print up to 3072 failures. The size of the render is asserted before anything indexes into it, so a short result cannot cause an out-of-range read.

The third point is ownership. The header promises that the object keeps its own copies and not the callers' buffers. `paddedReference` already depends on this, because its two padded vectors are destroyed when it returns. I don't want that promise tested only through a dangling read that might happen to work, so a separate test renders once, overwrites all three fixture buffers, and renders again. The radius becomes zero, the background black and the cut-out 255. A renderer that still read the fixture would then return a black picture, while one with its own copies repeats the first render.

The file already calls `std::fill` without including `<algorithm>`, so it compiles only because another header brings it in. The new code leans further on that header through `std::copy_n` and `std::equal`, and it names `std::array` and `std::size_t`, so the matching standard headers belong at the top. The opening comment says that each render goes through the reference helper, which stops being the whole truth with two helpers, so it has to name both. No existing expectation changes.

@@ -2,12 +2,16 @@
  * Checks a reference variable blur in three ways: how image size sets the samples per side of a
  * disc, how a radius byte and a highlight weight become a disc radius and step, and whole renders.
  * In those renders a zero radius or an opaque cut-out must return the background unchanged, and a
- * cut-out subject must not smear into its blurred surroundings. Each render builds the renderer
- * from a fixture through the reference helper.
+ * cut-out subject must not smear into its blurred surroundings. Row padding, threading and reading
+ * one pixel at a time must not change the picture. Each render builds the renderer from a fixture
+ * through one of two helpers: reference for packed rows, paddedReference for padded ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,28 @@
 VariableBlurReference reference(const test::BlurFixture& f) {
   return VariableBlurReference({f.background.data(), f.rgbaBytesPerRow(), f.radius.data(), f.cutout.data(),
                                 f.rgbaBytesPerRow(), f.width, f.height});
+}
+
+// Copies packed rows into rows that are `padding` bytes longer; the extra bytes hold `filler`.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes,
+                                  std::size_t padding, std::uint8_t filler) {
+  const std::size_t rows = packed.size() / rowBytes;
+  std::vector<std::uint8_t> padded(rows * (rowBytes + padding), filler);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * (rowBytes + padding));
+  return padded;
+}
+
+// The same picture as reference(f), but with a different stride for each RGBA input and a filler
+// in the padding that is neither opaque nor transparent. The padded buffers die with this call,
+// because the renderer keeps its own copies.
+VariableBlurReference paddedReference(const test::BlurFixture& f) {
+  const std::size_t rowBytes = f.rgbaBytesPerRow();
+  const std::size_t backgroundPadding = 12, cutoutPadding = 32;
+  const std::vector<std::uint8_t> background = padRows(f.background, rowBytes, backgroundPadding, 0xAA);
+  const std::vector<std::uint8_t> cutout = padRows(f.cutout, rowBytes, cutoutPadding, 0x55);
+  return VariableBlurReference({background.data(), rowBytes + backgroundPadding, f.radius.data(), cutout.data(),
+                                rowBytes + cutoutPadding, f.width, f.height});
 }
 
 TEST(VariableBlurReference, SamplesPerSide) {
@@ -66,12 +92,14 @@
   test::BlurFixture f = test::makeNoiseBlurFixture(64, 48);
   // With every radius byte zero the render must match the background byte for byte.
   std::fill(f.radius.begin(), f.radius.end(), 0);
+  EXPECT_EQ(paddedReference(f).render(), f.background);
   EXPECT_EQ(reference(f).render(), f.background);
 
   // Radius bytes up to 14 (the widest disc there is), the subject's alpha 255 everywhere.
   f = test::makeNoiseBlurFixture(64, 48);
   // Offsets 3, 7, 11 and so on are the alpha bytes of the RGBA cut-out.
   for (std::size_t i = 3; i < f.cutout.size(); i += 4) f.cutout[i] = 255;
+  EXPECT_EQ(paddedReference(f).render(), f.background);
   EXPECT_EQ(reference(f).render(), f.background);
 }
 
@@ -104,6 +132,8 @@
   for (std::size_t i = 0; i < inside.size(); ++i)
     if (!inside[i]) maxRed = std::max(maxRed, int(out[4 * i]));
   EXPECT_LE(maxRed, 10);
+  // Row padding must not leak in, neither as colour nor as the subject's alpha.
+  EXPECT_EQ(paddedReference(f).render(), out);
 
   // Ignoring the cut-out, the pixels touching the disc turn well red.
   test::BlurFixture ignoring = f;
@@ -122,4 +152,43 @@
   }
 }
 
+TEST(VariableBlurReference, RowPaddingDoesNotChangeTheRender) {
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 48}, {101, 67}};
+  for (const auto& s : sizes) {
+    const test::BlurFixture f = test::makeNoiseBlurFixture(s.w, s.h);
+    const std::vector<std::uint8_t> packed = reference(f).render();
+    // The blur has to change the photo, or equal renders would prove little.
+    EXPECT_NE(packed, f.background) << s.w << "x" << s.h;
+    EXPECT_EQ(paddedReference(f).render(), packed) << s.w << "x" << s.h;
+  }
+}
+
+TEST(VariableBlurReference, ThreadsAndSinglePixelsAgree) {
+  const test::BlurFixture f = test::makeNoiseBlurFixture(64, 48);
+  const VariableBlurReference blur = reference(f);
+  const std::vector<std::uint8_t> out = blur.render(true);
+  ASSERT_EQ(out.size(), f.background.size());
+  EXPECT_EQ(blur.render(false), out);
+  // Pixel (x, y) starts at byte (y × width + x) × 4 of the render; all four channels must match.
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::array<std::uint8_t, 4> single = blur.pixel(x, y);
+      const std::uint8_t* rendered = &out[(static_cast<std::size_t>(y) * f.width + x) * 4];
+      ASSERT_TRUE(std::equal(single.begin(), single.end(), rendered)) << x << "," << y;
+    }
+}
+
+TEST(VariableBlurReference, KeepsItsOwnCopyOfTheInputs) {
+  test::BlurFixture f = test::makeNoiseBlurFixture(64, 48);
+  const VariableBlurReference blur = reference(f);
+  const std::vector<std::uint8_t> before = blur.render();
+  // Read from the fixture again, these values would give a black picture.
+  std::fill(f.background.begin(), f.background.end(), 0);
+  std::fill(f.radius.begin(), f.radius.end(), 0);
+  std::fill(f.cutout.begin(), f.cutout.end(), 255);
+  EXPECT_EQ(blur.render(), before);
+}
+
 }  // namespace
